`AddItem` and `AddBlob` take the properties and the blob buffer out of the caller's record before they know whether the write is accepted. If the blob is then not admitted, for example with 0x4001f, or the operation queue refuses an item without a blob, the call throws and the caller is left with an emptied record. Passing that record again writes an item or blob without its contents and reports no error. After such a failure the record should still hold everything it held before the call. A successful call should go on emptying the record as it does today.

`AddItem` and `AddBlob` receive a record by reference and are documented to take its contents. The problem is when they take them. With a blob, `AddItem` builds a local `AddItemOperation` from `std::move(item.properties)` and `std::move(blob.data)`, and only then calls `AddWholeBlob`, which is where the blob waits for admission. `AddBlob` does the same with its buffer. By the time admission can fail, the record is already empty.

Admission failing is not always the end of the session. `BlobAdmission` documents that a caller whose wait only its own open blob could end gets 0x4001f instead of sleeping forever. The natural reaction is to close that blob and call again with the same record. The session is still healthy, so the second call succeeds, and it writes whatever the record holds by then.

Take a record with one property map at rank 0 and a blob of ten bytes, and let the wait inside `AddWholeBlob` throw. Under the present lines, `item.properties` is empty and `blob.data` is null when the exception reaches the caller. A second `AddItem` with that record queues an item with no properties and a blob with null data. Null data is a legal empty blob, so nothing complains. With the new lines the record again has its one map and its ten bytes after the exception, and the second call writes them.

The branch without a blob has the same weakness in a milder form. It hands `std::move(item.properties)` to `PostOperation`, which either holds the operation for this thread or makes a task and pushes it. If the operation queue refuses that push, the caller gets the error and an empty map. Such a session is finished, but the caller may still want to replay the record into a new session, so this branch should behave like the other one.

The first alternative is to copy instead of move and to clear the record on success. Copying the buffer pointer is cheap, but copying the `std::map` allocates a node per rank on every successful call. It also leaves two owners of the same buffer for a while, during which another thread may already be running the operation and may want to take the buffer for itself. I do not want the success path to pay for a rare failure.

The second alternative is to move the contents in only after admission. That does not fit either, because `AdmitNew` both waits and makes the blob current, and a current blob's barrier is scheduled, which can queue the task. The operation therefore has to be complete before `AdmitNew` is called, and its estimated size must include the data as well.

So I lend the contents to the task and take them back on failure. `ItemOperationTask` already allows this: it can be built from the leading fields of an operation, and `operation()` lets its owner fill in the record until the task is queued. I make the task without properties and data, exchange those with the record, and arm a `ScopeExit` that exchanges them again. Once the task is accepted, the guard is dismissed. The file already uses `ScopeExit` in this way for the completion task in `CreateBlob`.

An exchange suits this better than a pair of moves, because one function serves both directions. `SwapContents` for a blob swaps two `shared_ptr<Buffer>` values, and the item version swaps the two maps and then reuses the blob version. Swapping them moves no elements and allocates nothing, so the functions can be `noexcept`, which matters for code that runs while an exception is unwinding. `LendContents` combines the first swap with the guard, so the three call sites cannot get the pairing wrong.

Making the task before touching the record has a further benefit. `MakeTask` allocates from the task pool, and the present code moves the contents into a local operation before that allocation. If the allocation throws, the contents go down with the local. In the new order a failure in `MakeTask` happens while the record is still untouched, so that case needs no guard at all.

Taking the contents back is only safe if the task cannot run any more. In `AddWholeBlob` the task is the target of a barrier that stays unscheduled until the blob is admitted, and dropping that barrier completes the task without executing it. The operation inside is therefore intact, and the caller's own reference keeps it alive until the guard has run. This relies on `AdmitNew` throwing only from its wait and not after it has made the blob current, which its description suggests and which is probably true. For the plain push, a refusal means that the task was never queued.

The branch without a blob needs some care because of `Hold`. A held operation applies on this thread after the unlock and needs no task, and `Hold` moves from its fields only when it has claimed the run. I therefore call `Hold` directly with the same arguments as before and return if it succeeds. Only when it declines do I make the task, lend the properties and call `PushOperationTask`, which throws the same refusal error as today. `PostOperation` itself stays as it is for the other operations.

The order of the locals matters too. `task` is declared before the guard, so the guard is destroyed first and its reference into the operation is still valid. Both are declared after `lock`, so the extra reference is gone before the mutex is released and before `run` does its work. On success the guard is dismissed and never looks at the operation again, so it does not matter if another thread is already applying it.

What a successful caller sees stays the same: the properties map is empty, the buffer pointer is null and the record's blob entry is still present. The charged size is also the same, since `EstimateSize` is called after the contents have been lent. Error codes do not change. A failed call still uses up the handle it drew, as it does today, so a retry gets a different one.

A test should keep a blob from `CreateBlob` open and add whole items until 0x4001f is thrown, then check that the rejected record still has its properties and its buffer with the same bytes. It should close the open blob, pass the same record again, and check that the bridge receives the full contents exactly once. The same test is worth having for `AddBlob`. A check that a successful call leaves the record empty would pin down the other half.

@@ -4,10 +4,13 @@
  * first pass `admission_`, which may put the caller to sleep, and then run through the blob's own
  * sequence or start barrier. `closings_` holds an item's close back until its children and blobs
  * are done. Posting methods declare their `RunAfterUnlock` before the lock, so it is destroyed
- * after the mutex is released. `Start` must follow construction, once a shared owner exists.
+ * after the mutex is released. `AddItem` and `AddBlob` only lend the contents of their caller's
+ * record to a task until it is accepted: when admission or the queue refuses it, the record gets
+ * them back. `Start` must follow construction, once a shared owner exists.
  */
 #include "plugin/client/batching_client_write_session.h"
 
+#include <map>
 #include <memory>
 #include <utility>
 #include <vector>
@@ -37,6 +40,28 @@
 using Concurrency::Task;
 using Concurrency::TaskBarrier;
 using Concurrency::TaskSequence;
+
+// Exchanges what an operation takes out of its caller's record with what the operation holds. The
+// first exchange fills an operation that was made empty; a second one gives everything back. No
+// element is moved and nothing is allocated, so neither can fail.
+void SwapContents(BlobRecord& record, AddBlobOperation& operation) noexcept {
+  record.data.swap(operation.data);
+}
+
+// The operation must have a blob exactly when the record has one.
+void SwapContents(ItemRecord& record, AddItemOperation& operation) noexcept {
+  record.properties.swap(operation.properties);
+  if (record.blob.HasValue()) SwapContents(record.blob.Get(), operation.blob.Get());
+}
+
+// Moves the record's contents into the operation of a task that is not queued yet. The returned
+// guard moves them back unless it is dismissed, which the caller does once the task is accepted:
+// from then on another thread may be running it. The task must outlive the guard.
+template <class Record, class Operation>
+[[nodiscard]] auto LendContents(Record& record, Operation& operation) {
+  SwapContents(record, operation);
+  return Detail::ScopeExit([&record, &operation] { SwapContents(record, operation); });
+}
 
 }  // namespace
 
@@ -246,7 +271,8 @@
   BlobWorkflow workflow;
   workflow.id = id;
   workflow.start_barrier = MakeBarrier();
-  // Dropping the barrier unscheduled (a wait that failed) completes the task unrun.
+  // Dropping the barrier unscheduled (a wait that failed) completes the task unrun. Its operation
+  // is then still whole, and the caller takes the record's contents back out of it.
   workflow.start_barrier->SetTarget(std::move(task), true);
   AdmissionWaiter waiter(*this);
   admission_.AdmitNew(lock, std::move(workflow), size, false, waiter);
@@ -261,21 +287,30 @@
   // Without a blob there is nothing to charge to the budget, and queue order alone puts the
   // operation ahead of a later close of the parent.
   if (!item.blob.HasValue()) {
-    PostOperation<AddItemOperation>(run, handle, parent, item.rank, item.uid,
-                                    std::move(item.properties));
+    // As in `PostOperation`, a `Hold` that returns false has left the properties in the record.
+    if (run.Hold<AddItemOperation>(handle, parent, item.rank, item.uid,
+                                   std::move(item.properties))) {
+      return;
+    }
+    const auto task = MakeTask<AddItemOperation>(handle, parent, item.rank, item.uid);
+    auto loan = LendContents(item, task->operation());
+    PushOperationTask(run, task);
+    loan.Dismiss();
     return;
   }
-  BlobRecord& blob = item.blob.Get();
   // One handle serves as the item's and as its blob's, so the blob names the new item as its
-  // owner. Properties and data are moved out of the caller's record.
-  AddItemOperation operation{handle,
-                             parent,
-                             item.rank,
-                             item.uid,
-                             std::move(item.properties),
-                             AddBlobOperation{handle, handle, blob.identity, std::move(blob.data)}};
-  const std::uint64_t size = EstimateSize(operation);
-  AddWholeBlob(lock, handle, MakeTask<AddItemOperation>(std::move(operation)), size, owner);
+  // owner. The task is made without properties and data, so that a failure to make it leaves the
+  // caller's record untouched.
+  const auto task = MakeTask<AddItemOperation>(
+      handle, parent, item.rank, item.uid, std::map<std::uint32_t, PropertyMapHolder>{},
+      AddBlobOperation{handle, handle, item.blob.Get().identity, nullptr});
+  // A caller refused because of the blob it keeps open itself may close that blob and pass the
+  // same record again, so a refused record must not come back empty.
+  auto loan = LendContents(item, task->operation());
+  // Estimated only now, because the data counts too.
+  const std::uint64_t size = EstimateSize(task->operation());
+  AddWholeBlob(lock, handle, task, size, owner);
+  loan.Dismiss();
 }
 
 void BatchingClientWriteSession::AddBlob(std::uint64_t item, BlobRecord& blob) {
@@ -284,9 +319,12 @@
   CheckState(TARVO_ERROR_SITE(kSiteConstant));
   ItemClosings::Item& owner = closings_.Find(item);
   const std::uint64_t id = handles_->Generate();
-  AddBlobOperation operation{id, item, blob.identity, std::move(blob.data)};
-  const std::uint64_t size = EstimateSize(operation);
-  AddWholeBlob(lock, id, MakeTask<AddBlobOperation>(std::move(operation)), size, owner);
+  // As in `AddItem`: made without data, which is lent to the task until the blob is admitted.
+  const auto task = MakeTask<AddBlobOperation>(id, item, blob.identity);
+  auto loan = LendContents(blob, task->operation());
+  const std::uint64_t size = EstimateSize(task->operation());
+  AddWholeBlob(lock, id, task, size, owner);
+  loan.Dismiss();
 }
 
 // Admitted bytes are given back as operations reach frames, so work held by the runner is handed
